The overlap test between a capsule and a box can miss a real overlap. When a long capsule lies at a shallow angle over a wide box, the test can report the two as apart even though one end of the capsule is inside the box. The result then depends on the slope of the capsule and not just on the distance between the shapes. Make the capsule against box answer depend on the true shortest distance, to float precision, at any tilt and length. Pairs correctly reported as overlapping today, and the results for spheres and for two boxes, should stay as they are.

The weakness is in `capsuleBox`. It starts at the point of the segment nearest to the box centre, projects that point onto the box, projects the result back onto the segment, and repeats this six times. Each round checks whether the two current points are within `cap.radius`. The comment says that a few rounds are plenty at trigger precision, and that claim does not hold for every pose.

Alternating projection between two convex sets does converge, but its speed depends on the angle between them. When a segment runs over a flat face at an angle θ, each round multiplies the remaining height above the face by the squared cosine of θ. At a steep angle that is fast. At a shallow angle the factor is close to one, so six rounds barely move the point along the segment.

A concrete case shows how bad this gets. Take an unrotated box at the origin with `halfExtents` (5, 1, 5), and a capsule from (-4, 2, 0) to (4, 0.8, 0) with radius 0.1. The second end is inside the box, 0.2 below the top face, so the two clearly overlap. The capsule centre is (0, 1.4, 0), which is outside the box but well within the bounding ball, so `ballAgainstBox` returns `Unsure` and the loop has to decide.

The loop starts near (0.205, 1.369, 0), about 0.369 above the face. The factor for this slope is 64 / 65.44, roughly 0.978, so after all six rounds the height is still about 0.323. That is more than the radius of 0.1, and `capsuleBox` returns false. A trigger volume shaped like a floor slab would therefore ignore a tilted capsule that is already dipping into it.

Raising the round count is the obvious small remedy, but I don't want it. This example would need about 59 rounds, and a shallower slope would need more, so any fixed number only moves the failure to another pose. A stopping rule based on progress has the same trouble, because the progress per round is small exactly when the answer is still far off.

The distance can instead be solved directly. In the box's own axes, the vector from the nearest box point to a given point is the point minus its clamped copy, component by component. Along the segment, the squared length of that vector is a convex function of the parameter. Its derivative is continuous, never falls, and is linear between the places where the segment crosses the plane of a box face. There are at most six such crossings.

So I look for the zero of that derivative. If it is already non-negative at the start of the segment, the start is closest; if it is still non-positive at the end, the end is closest. Otherwise I go through the crossings and use the sign of the derivative at each one to pull in the lower or upper limit of the range. Once all of them are handled, no crossing is left strictly inside the range, so the derivative is linear there and one interpolation gives the closest point. The crossings need no sorting, since each one is only compared with the current limits.

In the failing example the derivative at the start is negative, because the segment is descending from one unit above the face. At the far end the point is inside the box, so the vector to the box is zero and the derivative is zero too. The end is taken as the closest point, the squared distance is 0, and the pair overlaps.

A second example exercises the interpolation. Take a box with `halfExtents` (1, 1, 1) at the origin and a segment from (0, 3, 0) to (4, -1, 0). The halved derivative is -8 at the start and 12 at the end. The crossings at 0.25 and 0.5 give -4 and 4, so the zero is at 0.375, which is the point (1.5, 1.5, 0) with a squared distance of 0.5. The present loop starts at that same point, so both versions report an overlap at radius 0.75 and none at radius 0.7.

Some details need care. A segment parallel to a pair of faces has a zero component along that axis, so I skip the axis and avoid dividing by zero. If the derivative is exactly zero at a crossing, that point is already a minimum and I return its distance at once. This also suits a capsule of radius zero that passes through the box, where interpolating back to a face could land a rounding error outside it. When the interpolation is reached, the lower derivative is strictly negative and the upper one strictly positive, so its denominator cannot be zero.

The cheap early decisions stay useful, but they fit better inside `capsuleBox` than behind a three-way `Verdict`. The distance from the capsule centre to the box settles two cases. If it is at most the radius, the ball around the centre, which is part of the capsule, touches the box, and the answer is true. If it is greater than `reach()`, which is half the segment length plus the radius, the answer is false. For a sphere both limits are the same radius, so one of the two checks always settles it and the separate `cap.a == cap.b` branch is no longer needed.

Converting a point into the box's axes and finding how far it lies outside the faces become two small helpers. `boxBox` already does both steps by hand for `t` and `beyond`, so it should use the same helpers. Its result does not change: a vector times a matrix takes the same three dot products, and although the new `beyond` keeps its sign, only its squared length is used there.

No overlap that is correctly found now should be lost. The present loop returns true only when it has an actual pair of points within the radius, and the true shortest distance cannot be longer than that. What can change is a false that becomes true, plus rounding for shapes that touch almost exactly. Callers will probably notice this as triggers starting to react to long tilted capsules.

For tests, I would pin the floor-slab case above, and the same capsule with its low end raised to (4, 1.2, 0), which is 0.2 from the face and must stay apart at radius 0.1. The edge case at radii 0.75 and 0.7 covers the interpolation. Turning both shapes by a common rotation should give the same answers, and so should swapping the two sides, which the existing tests already do for their cases. Spheres just inside and just outside a face would confirm that the early checks are enough for them.

@@ -7,11 +7,15 @@
 
 namespace {
 
-glm::vec3 closestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
-    const glm::vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    if (len2 <= 1e-12f) return a;
-    return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+// A world point in a box's own axes, measured from the box's centre.
+glm::vec3 intoBox(const OverlapVolume& box, const glm::vec3& p) {
+    return (p - box.center) * box.axes;
+}
+
+// From the nearest point of a box to a point, both in the box's axes: zero along each axis on
+// which the point lies between the faces, so its length is the distance to the box.
+glm::vec3 beyondBox(const glm::vec3& local, const glm::vec3& halfExtents) {
+    return local - glm::clamp(local, -halfExtents, halfExtents);
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
@@ -44,42 +48,56 @@
     return glm::dot(d, d);
 }
 
-glm::vec3 closestOnBox(const OverlapVolume& box, const glm::vec3& p) {
-    const glm::vec3 local = (p - box.center) * box.axes;  // into the box's axes
-    return box.center + box.axes * glm::clamp(local, -box.halfExtents, box.halfExtents);
+// Squared distance from a box to the segment from start to start + along, in the box's axes.
+// It is convex along the segment, and its derivative is continuous and linear between the places
+// where the segment crosses the plane of a face. Narrowing the range around the derivative's zero
+// at those crossings leaves one linear piece, which gives the closest point directly.
+float segmentBoxDistance2(const glm::vec3& start, const glm::vec3& along, const glm::vec3& halfExtents) {
+    const auto distance2 = [&](float s) {
+        const glm::vec3 beyond = beyondBox(start + along * s, halfExtents);
+        return glm::dot(beyond, beyond);
+    };
+    // Half the derivative of distance2; it never falls as s grows.
+    const auto slope = [&](float s) {
+        return glm::dot(beyondBox(start + along * s, halfExtents), along);
+    };
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // No change of sign between the ends: one of them is closest.
+    if (slopeLo >= 0.0f) return distance2(lo);
+    if (slopeHi <= 0.0f) return distance2(hi);
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.0f) continue;  // parallel to this pair of faces
+        for (const float face : {-halfExtents[i], halfExtents[i]}) {
+            const float s = (face - start[i]) / along[i];
+            if (!(s > lo && s < hi)) continue;
+            const float at = slope(s);
+            if (at == 0.0f) return distance2(s);
+            if (at < 0.0f) {
+                lo = s;
+                slopeLo = at;
+            } else {
+                hi = s;
+                slopeHi = at;
+            }
+        }
+    }
+    return distance2(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
-enum class Verdict { Overlaps, Apart, Unsure };
-
-// A shape known by its centre and a bounding ball against a box, in the box's axes: a centre
-// inside the box settles it, and so does a ball clear of it.
-Verdict ballAgainstBox(const OverlapVolume& box, const glm::vec3& center, float radius) {
-    const glm::vec3 local = glm::abs((center - box.center) * box.axes);
-    const glm::vec3 beyond = glm::max(local - box.halfExtents, glm::vec3(0.0f));
+// The distance from the capsule's segment to the box, against the capsule's radius. Two balls about
+// the capsule's centre are tried first; for a sphere they are the same ball and always settle it.
+bool capsuleBox(const OverlapVolume& cap, const OverlapVolume& box) {
+    const glm::vec3 beyond = beyondBox(intoBox(box, cap.center), box.halfExtents);
     const float outside2 = glm::dot(beyond, beyond);
-    if (outside2 == 0.0f) return Verdict::Overlaps;
-    return outside2 > radius * radius ? Verdict::Apart : Verdict::Unsure;
-}
-
-// Alternating projection between the segment and the box converges to the closest pair of points
-// of the two convex sets; a few rounds are plenty at trigger precision.
-bool capsuleBox(const OverlapVolume& cap, const OverlapVolume& box) {
-    if (cap.a == cap.b) {
-        const glm::vec3 d = closestOnBox(box, cap.a) - cap.a;
-        return glm::dot(d, d) <= cap.radius * cap.radius;
-    }
-    const Verdict quick = ballAgainstBox(box, cap.center, 0.5f * glm::length(cap.b - cap.a) + cap.radius);
-    if (quick != Verdict::Unsure) return quick == Verdict::Overlaps;
-    glm::vec3 onSegment = closestOnSegment(cap.a, cap.b, box.center);
     const float r2 = cap.radius * cap.radius;
-    for (int i = 0; i < 6; ++i) {
-        const glm::vec3 onBox = closestOnBox(box, onSegment);
-        const glm::vec3 d = onBox - onSegment;
-        if (glm::dot(d, d) <= r2) return true;
-        onSegment = closestOnSegment(cap.a, cap.b, onBox);
-    }
-    const glm::vec3 d = closestOnBox(box, onSegment) - onSegment;
-    return glm::dot(d, d) <= r2;
+    // The ball of the capsule's radius is part of the capsule; the ball of its reach holds it all.
+    if (outside2 <= r2) return true;
+    const float reach = cap.reach();
+    if (outside2 > reach * reach) return false;
+    const glm::vec3 start = intoBox(box, cap.a);
+    const glm::vec3 along = (cap.b - cap.a) * box.axes;
+    return segmentBoxDistance2(start, along, box.halfExtents) <= r2;
 }
 
 // Separating axes of two oriented boxes (Gottschalk's test, in the first box's axes): 3 + 3 face
@@ -87,8 +105,7 @@
 // parallel edges, whose crossings have no direction, from deciding anything.
 bool boxBox(const OverlapVolume& p, const OverlapVolume& q) {
     const glm::mat3& pa = p.axes;
-    const glm::vec3 d = q.center - p.center;
-    const glm::vec3 t(glm::dot(d, pa[0]), glm::dot(d, pa[1]), glm::dot(d, pa[2]));
+    const glm::vec3 t = intoBox(p, q.center);
     const glm::vec3& a = p.halfExtents;
     // A centre inside the first box settles it, as for most bodies inside a volume.
     if (std::abs(t.x) <= a.x && std::abs(t.y) <= a.y && std::abs(t.z) <= a.z) return true;
@@ -96,7 +113,7 @@
     const glm::vec3& b = q.halfExtents;
     // So does the largest ball inside the second box reaching clearly into the first, as for most
     // bodies crossing a volume's side; the margin leaves touching to the full test.
-    const glm::vec3 beyond = glm::max(glm::abs(t) - a, glm::vec3(0.0f));
+    const glm::vec3 beyond = beyondBox(t, a);
     const float inner = 0.999f * std::min({b.x, b.y, b.z});
     if (glm::dot(beyond, beyond) < inner * inner) return true;
     glm::mat3 r, ar;  // r[j][i] = pa_i . qa_j
